A slip in the formula panels' table goes unnoticed today: a formula under the wrong caption, a picture file of another index or a row tied to another panel's frame still compiles, and the user would read a wrong formula. The build should refuse a table whose panels break their sketch, caption and formula pattern. What the window shows now must stay as it is.

The formula panels are a constant table, `kPanels`, written by hand. Each formula row repeats its index twice, once in the name and once in the picture path, and its caption row carries the same index again. The last pair shows this: `lblFormulae(19)` with `kTopWidth`, then `oleEQ(19)` with `:/assets/formulae/oleEQ19.svg`, both in `fraFormulae(4)`. To the compiler these are unrelated strings, so nothing ties them together.

Suppose the path in that last row read `oleEQ18.svg`. At present the table compiles, and the panel puts the picture for index 18 under the Top Width caption. With the check in place, `k` is "19" from the control's name while the path gives "18", so `kPanelsKeepTheirOrder` is false and the `static_assert` stops the build. The same happens if the container of that row read `fraFormulae(3)`: the frame expected there is `fraFormulae(4)`, and the comparison fails. `ControlsHeldBy` gives out the controls of a container by its name, so today such a row would probably turn up in the wrong panel or be lost from its own.

Because the table is `constexpr`, the compiler can verify it, and I prefer that to a check at startup. A runtime check would need some way to report failure, and it would only speak once the program runs. Another way would be to generate the rows from an index, so that the strings could not disagree. However, the panels do not all count in the same direction, and some formulas stand slightly off their column, so a generator would need exceptions and would be harder to read than the rows themselves. The literal table therefore stays, with its expected pattern stated beside it in `kFrames` and `kCaptions`.

The size comparison has to come first. Five frames with one sketch and four caption and formula pairs each make 45 rows, and a table of another length returns false before the loop can step past its end. Inside the loop, the small `between` helper reads the index from "oleEQ(19)" and from the picture path alike, and it compares the digits as text, so two-digit indices need no special handling. I leave positions, sizes and tab numbers out of the check: they vary on purpose or are a matter of taste, and a rule for them would get in the way of ordinary layout work.

The only other need is the `<string_view>` header. The rows keep their values and order, so `AllControls`, which joins this table to the other three, receives the same rows as before. No separate runtime test is needed for the pattern, since compiling the file already proves that the current table satisfies it. To confirm that the check has teeth, it is enough to alter one index, one container or one caption locally and see that the build fails with the assertion's message.

@@ -7,6 +7,8 @@
  * irregular shape has no panel here.
  */
 #include "ui/layout_table.h"
+
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -115,6 +117,38 @@
      ":/assets/formulae/oleEQ19.svg", 0, 155},
 };
 
+// The frames in the order of their panels, and the captions in their order within a panel.
+constexpr std::string_view kFrames[] = {"fraFormulae(0)", "fraFormulae(1)", "fraFormulae(2)",
+                                        "fraFormulae(3)", "fraFormulae(4)"};
+constexpr std::string_view kCaptions[] = {kArea, kPerimeter, kRadius, kTopWidth};
+
+// Whether each panel is a sketch and then its captions, each followed by the formula of the same
+// index k, whose file bears that index too. Places and tab order are free.
+constexpr bool kPanelsKeepTheirOrder = [] {
+  const auto between = [](std::string_view text, std::string_view open, std::string_view close) {
+    const auto from = text.find(open) + open.size();
+    return text.substr(from, text.find(close) - from);
+  };
+  if (std::size(kPanels) != std::size(kFrames) * (1 + 2 * std::size(kCaptions))) return false;
+  const ControlRow* row = kPanels;
+  for (std::string_view frame : kFrames) {
+    const ControlRow& sketch = *row++;
+    if (sketch.kind != K::PictureBox || sketch.container != frame) return false;
+    for (std::string_view text : kCaptions) {
+      const ControlRow& caption = *row++;
+      const ControlRow& formula = *row++;
+      if (caption.kind != K::Label || formula.kind != K::Formula) return false;
+      if (caption.container != frame || formula.container != frame) return false;
+      if (caption.caption != text) return false;
+      const std::string_view k = between(formula.name, "(", ")");
+      if (between(caption.name, "(", ")") != k) return false;
+      if (between(formula.caption, "oleEQ", ".svg") != k) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kPanelsKeepTheirOrder, "a formula panel's rows do not match their frame or index");
+
 }  // namespace
 
 // The table is constant and lives as long as the program, so the span stays valid. AllControls
